When reading a context's answer links fails partway through the rows, the error carries just the bare cause, such as a column type and index or a UTF-8 fault. It does not say which context was being read, nor which link holds the bad value, so someone with a damaged vault cannot find the row to repair. A failure while the rows are read should name the context. If one end of a link is unreadable, it should also name that link and say whether the answer or the question is at fault. The error's kind and the cause's own text must be kept.

load_context_answer_links prepares one query, binds the context id and lets store::collect_rows turn every row into an AnswerLink. Inside the row mapper, row.text(0) and row.text(1) read the two ends, and QM_TRY_ASSIGN passes a failure on untouched. The result of collect_rows is returned as it is, so neither the context id nor anything that identifies the row gets into the error.

The typed reads know their column but not what the row stands for. A value of the wrong storage class gives a text with the type, the index and the column name, and text that is not valid UTF-8 gives only its UTF-8 error, without a column. That is reasonable for the access layer, which cannot know more. This function does know the context, and it can know the link if the query selects l.id, which today appears only in the ORDER BY. The function is therefore the right place to add the missing facts.

This failure can be the first sign of trouble. The comment above the function says that the query does not test whether either end is deleted or moved, so it can reach ids of thoughts that a reader of live thoughts never loads. The caller, in the code that reads a context, propagates the error with QM_TRY_ASSIGN, so whatever text leaves here is probably what gets reported.

I want two levels of detail, because there are two sorts of failure. A failed step has no current row to blame, so the context is the most that can be said. A failed column read does have a row, so the mapper can name the link and the end. A small helper, read_link_end, covers the second case, and one check after collect_rows puts the context in front of both. Another way would be to replace the cause with a new Corrupt error, but a step can also fail for passing reasons such as a busy database, and callers are meant to tell errors apart by kind. So prefixed_error changes the text alone and keeps the kind, with the cause's text whole at the end.

I leave the prepare and bind_all calls on plain QM_TRY_ASSIGN and QM_TRY. The SQL text and the parameter count are the same for every context, so a context id in those errors would suggest that its data is at fault when it probably is not.

Take context c1 with a link k7 whose from_id is stored as a blob that matches the thought's id. At present the error text is "Invalid column type Blob at index: 0, name: from_id". With the new lines it is "answer links of context c1: answer of link k7: Invalid column type Blob at index: 0, name: from_id". If a step fails with "database disk image is malformed", today's text is just that sentence, and the new one is "answer links of context c1: database disk image is malformed".

The link id can be damaged as well. read_link_end reads column 2 only after an end has failed, and if that read fails too, it says "a link without a readable id" and still reports the original cause. An unreadable id therefore never turns a good row into a failure: as long as both ends can be read, the link is returned as before. If both ends are bad, the answer is reported, since it is read first. Adding l.id as the third column leaves the indexes of the two ends alone, and the WHERE and ORDER BY clauses are untouched, so the links and their order do not change.

A test should store an unreadable from_id and an unreadable to_id in turn. Each time it should check that the kind is still Db, that the text names the context, the link and the correct end, and that it finishes with the access layer's text. A third case with an unreadable link id should pin down the fallback wording, and a context with sound links should still give the same pairs in the same order.

@@ -13,6 +13,28 @@
 #include "store/codecs.h"
 
 namespace qm::services::mcp {
+
+namespace {
+
+// The same failure with `where` put before its text. The kind stays, since callers tell failures
+// apart by it, and the cause's own text stays whole at the end.
+CoreError prefixed_error(const std::string& where, CoreError cause) {
+  cause.text = where + ": " + cause.text;
+  return cause;
+}
+
+// The thought id at column `i` of an answer link's row, whose column 2 is the link's id. A failure
+// names the link and `end`, the end that could not be read. The link's id is read only then, so an
+// unreadable one never fails a row whose ends are sound.
+CoreResult<std::string> read_link_end(const store::Statement& row, int i, const char* end) {
+  CoreResult<std::string> id = row.text(i);
+  if (id.ok()) return id;
+  CoreResult<std::string> link_id = row.text(2);
+  std::string link = link_id.ok() ? "link " + *link_id : "a link without a readable id";
+  return fail(prefixed_error(std::string(end) + " of " + link, std::move(id).error()));
+}
+
+}  // namespace
 
 std::vector<ThreadItem> build_thread_order(const std::vector<Entry>& thoughts,
                                            const std::vector<AnswerLink>& answers) {
@@ -107,22 +129,29 @@
 
 // Both ends must belong to this context, but the query does not test whether either is deleted or
 // moved; build_thread_order drops links whose ends are not in its list. Ties in created_at are
-// settled by link id, which keeps the choice of question stable.
+// settled by link id, which keeps the choice of question stable. The id is also selected, last, so
+// that a failure can name the link whose row is damaged.
 CoreResult<std::vector<AnswerLink>> load_context_answer_links(store::Connection& c,
                                                               const std::string& context_id) {
   QM_TRY_ASSIGN(store::Statement st,
-                c.prepare("SELECT l.from_id, l.to_id FROM links l JOIN entries a ON a.id = "
+                c.prepare("SELECT l.from_id, l.to_id, l.id FROM links l JOIN entries a ON a.id = "
                           "l.from_id JOIN entries q ON q.id = l.to_id WHERE l.from_type = 'entry' "
                           "AND l.to_type = 'entry' AND l.relation = 'answers' AND l.deleted_at IS "
                           "NULL AND a.context_id = ?1 AND q.context_id = ?1 ORDER BY l.created_at, "
                           "l.id"));
   QM_TRY(st.bind_all({context_id}));
-  return store::collect_rows(st, [](const store::Statement& row) -> CoreResult<AnswerLink> {
+  auto links = store::collect_rows(st, [](const store::Statement& row) -> CoreResult<AnswerLink> {
     AnswerLink link;
-    QM_TRY_ASSIGN(link.first, row.text(0));
-    QM_TRY_ASSIGN(link.second, row.text(1));
+    QM_TRY_ASSIGN(link.first, read_link_end(row, 0, "answer"));
+    QM_TRY_ASSIGN(link.second, read_link_end(row, 1, "question"));
     return link;
   });
+  // Only here does a failure depend on the context's own rows: the statement and its parameter
+  // count are the same for every context.
+  if (!links.ok()) {
+    return fail(prefixed_error("answer links of context " + context_id, std::move(links).error()));
+  }
+  return links;
 }
 
 }  // namespace qm::services::mcp
